When a time interval and a distance interval are reached at the same timer check, the time announcement starts and is stopped at once by the distance announcement. A passing event found at that check, or a few seconds later, cuts off the announcement being spoken in the same way. Riders hear a clipped start, and the time is not the round figure they asked for. Intervals reached together should give one announcement that carries both intervals. A passing event should wait while a run announcement is being heard, including one played on demand, and be looked for again at a later check.

timerFire5Seconds treats the two interval settings as independent. It counts the time intervals, plays playTimeIntervalAnnouncement when the count has grown, then does the same for distance with playDistanceIntervalAnnouncement, and finally calls checkPassingEvent. The comment at the top of the file says that each new run announcement stops the previous one. So whenever two of these three come due at one tick, the earlier one is started and stopped within the same call.

Take a time interval of 600 seconds and a distance interval of 5000 metres, with both counts at 0. A tick finds a run time of 602 seconds and a distance of 5008 metres. Today n is 1 for time, which is greater than 0, so the time announcement plays, timeIntegral_ becomes 1 and Model::updateVCs runs. Then n is 1 for distance as well, the distance announcement replaces the first one, and updateVCs runs again. Only the second announcement has a chance to be heard, and it is not told about the 600 second interval, so it probably speaks the time as 602 seconds.

The building block for a better answer is already there. playRunAnnouncement takes a time interval and a distance interval together, and Announcement has a separate setter for each. Its getRunTime and getRunDistance are documented as rounding down to the announced interval when there is one, so setting both should round both figures. I still want to confirm in the Announcement implementation that the two roundings do not influence each other.

I therefore split the tick into finding out and playing. A small value, DueInterval, holds what the tick finds for one setting: the count that should stand after the announcement, and the interval's length, or 0 when nothing new has been reached. With the values above, the time setting gives a count of 1 with 600 and the distance setting a count of 1 with 5000, and there is one call to playRunAnnouncement with 600 and 5000. updateVCs then runs once instead of twice.

When just one setting is due, the result has to be what it is now. At 602 seconds and 3100 metres, distance gives its old count of 0 with an interval of 0, so the call receives 600 and 0. That marks an announcement triggered by time alone, as before. Several intervals passed since the last tick still give a single announcement, because the count jumps straight to the number reached. If neither is due, both lengths are 0 and nothing plays.

I considered playing the two announcements one after the other instead. That would need a queue for run announcements, and the rider would hear the same configured items twice with slightly different rounding. I also considered letting one setting win, but then the other figure stays uneven, which is the complaint. One announcement that knows both intervals says everything once, and it needs no new state in the class.

The undo on failure has to grow with this. playIntervalOrUndo sets one count, plays, and puts the count back if the play throws, so that a later tick tries again. A shared announcement stands for two counts, so both must move forward together and both must come back together. If the counts are 1 and 0, the tick reaches 2 and 1, and the play throws, they return to 1 and 0 and the exception still reaches the caller. A count that was not due is written with its own value, so restoring it is harmless.

Reading both settings before playing has one consequence for ordering. If the distance read itself throws, a due time announcement has not played yet, whereas today it would already have started. No count has been touched at that point, so the next tick finds the same time interval still due and announces it then. I accept that delay, because deciding on a shared announcement requires both values first.

The passing event needs a different remedy, because it speaks its own single item and cannot be merged. checkPassingEvent now returns while announcementPlaying is true, before it builds its announcement. Because passingEventItemID_ and passingEventTime_ are left alone, the event is not recorded as announced, and the next tick asks for the standing afresh. If the standing has gone back to the last announced item by then, nothing is said, which is correct because there is no longer any news.

Just skipping the passing check on a tick that announced an interval would be simpler, but it would only move the cut-off to the following tick, while a longer announcement may still be speaking. Asking whether one is being heard covers that case, and also an announcement the rider asked for by hand. The remote control code already relies on announcementPlaying. It is worth checking that it answers true as soon as play returns, since the interval announcement starts in the same tick.

The delayed retry fits in without extra work. It clears passingEventDelayRequested_ before it calls checkPassingEvent with false. If an announcement is being heard at that moment, the call returns, and because the flag is already cleared the next timer tick can handle the event. By then the 30 second rest has passed, so it plays at the first tick after the speech is over. Priority runs one way: an interval that comes due during a passing event still replaces it.

Tests should pin down the shared tick first: both intervals reached gives one started list, both counts advanced, and an announcement whose two interval properties are set. A tick with one interval due should leave the other property at 0. A play that throws with both due should restore both counts, and the next tick should announce. For passing events, a change of standing during a playing interval announcement should produce no new list until that one ends, and then the event should be spoken at a following tick.

@@ -3,8 +3,9 @@
  * one after another. The static methods work on one process-wide object and do nothing, or give
  * defaults, while it does not exist. During a run a repeating timer compares elapsed time and
  * distance with counts of intervals already announced, and looks for passing events. Each new run
- * announcement stops the previous one, while messages wait in a queue that moves on when an audio
- * list reports its end. Settings live in fields bound to a stored row.
+ * announcement stops the previous one, so time and distance intervals reached at the same check
+ * share one, and a passing event waits while one is heard. Messages wait in a queue that moves on
+ * when an audio list reports its end. Settings live in fields bound to a stored row.
  */
 #include "announcements/Announcements.h"
 
@@ -41,18 +42,37 @@
   return static_cast<std::int32_t>(std::floor(value / interval));
 }
 
-// The interval's announcement counts as made once it plays: one that could not be made (another process's
-// lock put its reads off) is made at a later tick.
+// What a tick finds for one interval setting: the count to hold once it is announced, and the
+// interval's length, or 0 when no new interval has been reached.
+struct DueInterval {
+  std::int32_t count;
+  double interval = 0;
+};
+
+DueInterval dueInterval(double value, double interval, std::int32_t announced) {
+  const std::int32_t n = intervalsIn(value, interval);
+  // Several intervals passed since the last tick give one announcement: with a count of 0 and n at
+  // 2, it plays once and the count becomes 2.
+  if (n > announced) return {n, interval};
+  return {announced, 0};
+}
+
+// The announcement of one or both intervals counts as made once it plays: one that could not be made
+// (another process's lock put its reads off) is made at a later tick.
 template <class Play>
-void playIntervalOrUndo(std::int32_t* integral, std::int32_t n, Play play) {
-  const std::int32_t was = *integral;
-  *integral = n;
-  // If the count is 1, n is 2 and play throws, the count returns to 1, so the next tick finds 2 >
-  // 1 and tries again. The exception still reaches the caller.
+void playIntervalsOrUndo(std::int32_t* timeIntegral, std::int32_t timeCount, std::int32_t* distanceIntegral,
+                         std::int32_t distanceCount, Play play) {
+  const std::int32_t timeWas = *timeIntegral;
+  const std::int32_t distanceWas = *distanceIntegral;
+  *timeIntegral = timeCount;
+  *distanceIntegral = distanceCount;
+  // If the counts are 1 and 0, the new ones are 2 and 1 and play throws, they return to 1 and 0, so
+  // the next tick finds both due and tries again. The exception still reaches the caller.
   try {
     play();
   } catch (...) {
-    *integral = was;
+    *timeIntegral = timeWas;
+    *distanceIntegral = distanceWas;
     throw;
   }
 }
@@ -152,34 +172,32 @@
 }
 
 void Announcements::timerFire5Seconds() {
-  if (timeIntervalID_ != 0) {
-    double t = 0;
-    if (Model::getRunTime(&t)) {
-      const std::int32_t n = intervalsIn(t, timeIntervalForID(timeIntervalID_));
-      // Several intervals passed since the last tick give one announcement: with a count of 0 and
-      // n at 2, it plays once and the count becomes 2.
-      if (n > timeIntegral_) {
-        playIntervalOrUndo(&timeIntegral_, n, [] { playTimeIntervalAnnouncement(); });
-        Model::updateVCs();
-      }
-    }
-  }
-  if (distanceIntervalID_ != 0) {
-    const std::int32_t n = intervalsIn(Model::getRunDistance(), distanceIntervalForID(distanceIntervalID_));
-    if (n > distanceIntegral_) {
-      playIntervalOrUndo(&distanceIntegral_, n, [] { playDistanceIntervalAnnouncement(); });
-      Model::updateVCs();
-    }
+  // Both settings are looked at before anything plays, so that intervals reached at the same tick
+  // share one announcement. One that is not due keeps its count and passes on an interval of 0.
+  DueInterval timeDue{timeIntegral_};
+  DueInterval distanceDue{distanceIntegral_};
+  double t = 0;
+  if (timeIntervalID_ != 0 && Model::getRunTime(&t))
+    timeDue = dueInterval(t, timeIntervalForID(timeIntervalID_), timeIntegral_);
+  if (distanceIntervalID_ != 0)
+    distanceDue = dueInterval(Model::getRunDistance(), distanceIntervalForID(distanceIntervalID_), distanceIntegral_);
+  if (timeDue.interval > 0 || distanceDue.interval > 0) {
+    playIntervalsOrUndo(&timeIntegral_, timeDue.count, &distanceIntegral_, distanceDue.count,
+                        [&] { playRunAnnouncement(false, timeDue.interval, distanceDue.interval); });
+    Model::updateVCs();
   }
   if (onPassingEvent_) checkPassingEvent(true);
 }
 
 // Plays the current passing event unless it is the one announced last. An event that comes too
 // soon after another is put off, not dropped: the timer's call passes retry as true and may
-// schedule one later check, which passes false and cannot schedule a further one.
+// schedule one later check, which passes false and cannot schedule a further one. An event also
+// waits while a run announcement is being heard, since playing it would cut that one off.
 void Announcements::checkPassingEvent(bool retry) {
   const ns::Date now = ns::Date::date();
   if (!passingEventBeginTime_ || !(now.timeIntervalSinceDate(*passingEventBeginTime_) >= kPassingEventWait)) return;
+  // Nothing is recorded here, so the next tick looks again, with the standing of that time.
+  if (announcementPlaying()) return;
   std::shared_ptr<Announcement> announcement = getPassingEventAnnouncement();
   const std::int32_t item = announcement->getBMWDiffTime(nullptr);
   // An item of -1 means there is nothing to announce. While a delayed check is pending, the ticks
@@ -190,7 +208,8 @@
     if (elapsed < kPassingEventRest) {
       if (retry) {
         // With the last event 10 seconds ago, the check runs again in 20. It clears the flag
-        // first, since the test above would otherwise turn it away.
+        // first, since the test above would otherwise turn it away. If an announcement is being
+        // heard by then, the cleared flag lets the next tick take over.
         perform_.after(kPassingEventRest - elapsed, "checkPassingEvent", [this] {
           passingEventDelayRequested_ = false;
           checkPassingEvent(false);
